`caldrane-probe samples` can only print one line per sample, so a long file yields a very long listing. Simple questions, such as how many key samples the video has, how many bytes an audio track holds or which span of time was read, need another tool to add the lines up.

Add a `--summary` option that prints one line of totals per track instead of the listing: samples, key samples, do-not-display samples, bytes, and the start and end of the presentation times. It should work together with the in, out and seek options. Without it, the output must stay as it is.

Today the callback handed to `readEverySample` does one thing: it works out the size of the sample and prints a line with track, times, duration, size and two flags. Nothing is kept between calls. Any question about a whole track therefore has to be answered by a script that parses those lines and adds up fractions with different timescales, which is easy to get wrong.

The need is for totals inside the command, where the times are still `MediaTime` values. Their comparison is exact, and their addition stays exact where it can. A script that turns 1001/30000 into a decimal loses that. Everything the totals require is already at hand in the callback: the size, the `NotSync` attachment, `doNotDisplay()`, the presentation time and the duration.

I make it an option of this command and not a new sub-command. The file, the in and out points and the seek mean the same in both cases, and the totals should describe exactly the samples that the listing would show for the same arguments. Sharing the single `readEverySample` call guarantees that. A new sub-command would also need a declaration and a dispatch line elsewhere, for the same reading loop.

The request gets a `summary` flag, set by its own branch in `parse` next to `--precise`. The option takes no value, so `i` needs no extra step. Unlike `--precise`, which only makes sense with a seek, it is useful alone, so it needs no check against the other options.

The totals live in a small `TrackTotals` struct with an `add` function. I hold one per track in a `std::map` whose key is a pair: a bool that is false for video, and the track index. This places video first and then the audio tracks by number. A map keyed by the printed name would put `audio10` before `audio2`. For video I use index 0 in the key and ignore the callback's `track`, because the present print also ignores it for video.

The time span needs care. Samples arrive in reading order, which is decode order for video with B-frames, so neither the first nor the last sample need be the edge of the span. I keep the smallest presentation time as `start` and the largest presentation time plus duration as `end`. Take four video samples of duration 1/25 read with presentation times 0/25, 3/25, 1/25 and 2/25. Using the last sample would give an end of 3/25, whereas the maximum gives 4/25, which is right.

Times can also be missing. A default `MediaTime` is invalid, and `compare` orders invalid above every numeric time, so a plain maximum starting from an invalid `end` would never move. I therefore test `isNumeric()` before comparing. A sample without a numeric presentation time still counts towards samples, keys and bytes but leaves the span alone. A sample whose duration is not numeric contributes its presentation time only. When no sample of a track has a usable time, both ends stay invalid and go through `timeText`, as the times of the listing do.

Two meanings have to be settled. First, `samples` counts what the listing would print as lines. An audio `SampleBuffer` can hold many audio samples, but reporting `numSamples()` under that name would disagree with the listing. Second, do-not-display samples are included in every figure, the span too, and are counted separately. After a precise seek, `start` may therefore lie before the requested time, and the `doNotDisplay` count hints at why.

For an example, suppose a file gives two video samples at 0/30000 and 1001/30000, each lasting 1001/30000, of 4000 and 1000 bytes, the second one with `NotSync` set. The present lines print two `track=video` lines, with `size=4000 key=1` and `size=1000 key=0`. With `--summary` the new lines print a single one: `track=video samples=2 key=1 doNotDisplay=0 size=5000 start=0/30000 end=2002/30000`, the sum presumably keeping the shared timescale. Without the option the two lines come out as before: the track name moves into `trackText` and the key flag into a local variable, but the format string and its values are the same.

If reading breaks off before the end, the listing has already printed the samples it got, and the command returns 1. I keep the summary consistent with that: the totals gathered so far are printed and the exit code is still 1. Suppressing them would hide useful information about a damaged file. A caller who needs whole-file figures has the exit code to go by. When no sample arrives at all, the map is empty and nothing is printed, again as in the listing.

A test should run the command with and without `--summary` on the same file and compare the `samples`, `key` and `size` figures with sums over the listing, per track. A file with B-frames pins down `end`, and one with several audio tracks pins down the order of the lines. A run with in and out points should show that the totals follow the narrowed reading. The comments above the function and at the top have to mention the second form of output, and any usage text the probe prints elsewhere still has to be checked for a list of options.

@@ -1,7 +1,8 @@
 /*
  * Lists the samples of one media file as text, without decoding them itself. The arguments are
  * parsed into a request, the file is opened and checked by the shared reader helpers, and each
- * sample read is printed by a callback. In and out points go to the reader before it is prepared,
+ * sample read is printed by a callback, or with --summary added to the totals of its track, which
+ * are printed once reading stops. In and out points go to the reader before it is prepared,
  * the seek after. Refused arguments end in refuseArguments, while a file that cannot be opened or
  * read to its end gives 1.
  */
@@ -10,7 +11,10 @@
 #include "PixelBuffer.h"
 #include "VNKAssetReader.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,38 @@
   // point.
   std::optional<double> in, out, seek;
   bool precise = false;
+  // Totals per track in place of the line per sample.
+  bool summary = false;
+};
+
+// The track as the output names it. Video goes without a number.
+QString trackText(bool video, int32_t track) {
+  return video ? QStringLiteral("video") : QStringLiteral("audio%1").arg(track);
+}
+
+// What --summary tells of one track. Samples that are not displayed count like any other.
+struct TrackTotals {
+  long long samples = 0;  // as the listing counts them, one per line
+  long long keys = 0;
+  long long notDisplayed = 0;
+  size_t bytes = 0;
+  // The span of the presentation times; both invalid until a sample with a numeric time comes.
+  MediaTime start;
+  MediaTime end;
+
+  void add(const SampleBuffer& sample, size_t size, bool key) {
+    ++samples;
+    if (key) ++keys;
+    if (sample.doNotDisplay()) ++notDisplayed;
+    bytes += size;
+    const MediaTime from = sample.presentationTimeStamp();
+    if (!from.isNumeric()) return;
+    const MediaTime duration = sample.duration();
+    const MediaTime to = duration.isNumeric() ? from + duration : from;
+    // Reading order is not presentation order, so either end can move with any sample.
+    if (!start.isNumeric() || from < start) start = from;
+    if (!end.isNumeric() || to > end) end = to;
+  }
 };
 
 // Returns the complaint for the user, or an empty string when `request` is complete.
@@ -51,6 +87,8 @@
       problem = number(request.seek);
     } else if (option == "--precise") {
       request.precise = true;
+    } else if (option == "--summary") {
+      request.summary = true;
     } else if (!option.startsWith("--") && request.file.isEmpty()) {
       // Just the first bare word is the file. A second one falls through to the complaint below.
       request.file = option;
@@ -67,7 +105,8 @@
 }  // namespace
 
 // One line per sample in reading order: track, presentation and decode time, duration, size, key
-// and do-not-display flags.
+// and do-not-display flags. With --summary one line per track instead, video first: the numbers of
+// samples, key samples and samples not displayed, the bytes, and the span of presentation times.
 int runSamplesCommand(const QStringList& arguments, FILE* out, FILE* err) {
   constexpr const char* kPrefix = "caldrane-probe samples";
   SamplesRequest request;
@@ -79,20 +118,33 @@
   prepareReading(*reader);
   // Follows prepareReading, which sets up the reading position that the seek then moves.
   if (request.seek) reader->seekToTime(*request.seek, request.precise, false);
+  // The key is "not video" and the audio index, which sorts video first and then audio by number.
+  std::map<std::pair<bool, int32_t>, TrackTotals> totals;
   const bool complete = readEverySample(*reader, kPrefix, err, [&](const SampleBuffer::Ptr& sample, int32_t track) {
     const bool video = sample->mediaType() == kMediaTypeVideo;
     // A sample carries either an image buffer or plain data bytes; the size is taken from
     // whichever it has.
     const size_t size = sample->imageBuffer() ? sample->imageBuffer()->dataSize() : sample->dataBuffer().size();
+    // A sample counts as a key sample unless its NotSync attachment reads as true.
+    const bool key = !sample->attachment(kSampleAttachmentKey_NotSync).toBool();
+    if (request.summary) {
+      totals[{!video, video ? 0 : track}].add(*sample, size, key);
+      return;
+    }
     // The byte arrays behind these constData() pointers are temporaries that live until the whole
-    // call ends, so they must stay inside it. A sample counts as a key sample unless its NotSync
-    // attachment reads as true.
+    // call ends, so they must stay inside it.
     std::fprintf(out, "track=%s pts=%s dts=%s duration=%s size=%zu key=%d doNotDisplay=%d\n",
-                 video ? "video" : QStringLiteral("audio%1").arg(track).toUtf8().constData(),
+                 trackText(video, track).toUtf8().constData(),
                  timeText(sample->presentationTimeStamp()).toUtf8().constData(),
                  timeText(sample->decodeTimeStamp()).toUtf8().constData(),
-                 timeText(sample->duration()).toUtf8().constData(), size,
-                 sample->attachment(kSampleAttachmentKey_NotSync).toBool() ? 0 : 1, sample->doNotDisplay() ? 1 : 0);
+                 timeText(sample->duration()).toUtf8().constData(), size, key ? 1 : 0, sample->doNotDisplay() ? 1 : 0);
   });
+  // Empty without --summary. Printed also when reading broke off, for the samples read until then.
+  for (const auto& [track, sums] : totals) {
+    std::fprintf(out, "track=%s samples=%lld key=%lld doNotDisplay=%lld size=%zu start=%s end=%s\n",
+                 trackText(!track.first, track.second).toUtf8().constData(), sums.samples, sums.keys,
+                 sums.notDisplayed, sums.bytes, timeText(sums.start).toUtf8().constData(),
+                 timeText(sums.end).toUtf8().constData());
+  }
   return complete ? 0 : 1;
 }
